The hung NetworkManager test can miss the very fault it guards against. It measures how long the event loop stands still only when a timer tick arrives, so a check that blocks the thread and fails without the loop ever turning counts as no delay at all. A stall that is still running when the measurement is read must count too.

Please also cover startup. When NetworkManager is on the bus but silent, starting the network resilience service must still complete, after really asking the manager, and the event loop must keep turning meanwhile.

The present test starts `clock` and a 5 ms `ticker`, and the ticker's handler is the only place that updates `longestGap`. At the end, `longestGap` must be below half of `LinuxConnectivity::managerProbeLimit`. That works when the loop stalls and later turns again, because the late tick sees the whole distance to `lastTick`. It does not work when no tick follows the stall.

That second case is the important one. `runTask` enters an event loop only if the coroutine has not finished by the time it returns to its caller. A check that makes a blocking bus call and then throws is finished at that point, so no loop runs and the ticker never fires. `longestGap` keeps its initial 0 and the assertion passes, although the thread was blocked throughout.

Two inputs show the difference. Suppose both checks block for 800 ms each and throw without suspending. Today the measured gap is 0. If the time since the last tick is included when the value is read, the result is about 1600 ms, because no tick separates the two checks. Now suppose that ticks arrive at 5, 10 and 310 ms and regularly after that. Both ways of measuring give 300 ms, so a stall that is followed by a tick is judged as before.

I could repair this with one more `std::max` in front of the assertion. However, the startup case needs the same measurement, and a second copy of the clock, the two counters and the lambda would invite the same omission again. A small `LoopGapMeter` in an anonymous namespace holds them instead. Its `longestGap()` compares the stored maximum with the time since the last tick, and the tick handler uses the same function before it moves `m_lastTick`. The 5 ms interval and the bound of half the probe limit stay as they are.

The startup case matters because `NetworkResilience::start()` is where the app reads connectivity before it begins to watch it, waiting at most 2 s for that reading. I register a `LinuxConnectivity` on a private session bus client, next to a `FakeDBusProperties` that takes calls and never answers. `start()` then has to finish within 5 s and `started()` has to be true. I also expect `manager.gets()` to be at least 1, since otherwise the case could pass without ever reaching the silent manager.

I use at least 1 rather than exactly 1 because the number of questions asked during startup is not what this case is about. I also make no claim about `lastResults()`. It is probably empty after a failed reading, but that rule belongs to the resilience service and would need checking there first.

Cleanup needs some care. If the probe limit is longer than the time `start()` is willing to wait, the reader's check may still be pending when `start()` returns. Destroying the reader then could leave a suspended coroutine that refers to it. So the test keeps its own `shared_ptr` and spins the loop for `managerProbeLimit` before it resets the service and clears the registry. The meter is read after that spin, which means the end of the probe is covered by the responsiveness check as well. The price is one extra probe limit of running time. The reader also goes out of scope before the fake manager does, and the client connection is closed last.

Both cases should pass with the program as it stands: the reader is meant to wait for the manager asynchronously, so the tail after the last tick should be only a few milliseconds. What they pin down is that a synchronous wait, in a check or during startup, fails the test even if the loop never gets a turn. `std::make_shared` calls for `<memory>`, and I include `<algorithm>` for the `std::max` that the meter uses.

@@ -13,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Measures the longest time the event loop did not turn, in milliseconds. A stall that no tick
+// has followed yet counts too: a call that blocks and returns never lets the ticker fire.
+class LoopGapMeter
+{
+public:
+    LoopGapMeter()
+    {
+        m_clock.start();
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestGap = longestGap();
+            m_lastTick = m_clock.elapsed();
+        });
+        m_ticker.start(5);
+    }
+    qint64 longestGap() const { return std::max(m_longestGap, m_clock.elapsed() - m_lastTick); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+    QTimer m_ticker;
+};
+} // namespace
 
 TEST(LinuxConnectivity, AnswersOrSaysItCannotAndTheWatchStartsEitherWay)
 {
@@ -38,6 +65,34 @@
     PlatformRegistry::instance().clear();
 }
 
+// The start reads the connectivity before it watches it: a NetworkManager that never answers
+// may cost it that reading, but must stop neither the start nor the event loop.
+TEST(LinuxConnectivity, AHungNetworkManagerStopsNeitherTheStartNorTheLoop)
+{
+    const QString client = QStringLiteral("connectivity-start-client");
+    ASSERT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, client).isConnected());
+    {
+        FakeDBusProperties manager(QStringLiteral("org.freedesktop.NetworkManager"));
+        ASSERT_TRUE(manager.ok());
+        manager.setSilent(true);
+        auto reader = std::make_shared<LinuxConnectivity>(client);
+        PlatformRegistry::instance().clear();
+        PlatformRegistry::instance().set<Connectivity>(reader);
+        NetworkResilience::resetForTests();
+
+        const LoopGapMeter meter;
+        runTask(NetworkResilience::instance().start(), 5s);
+        EXPECT_TRUE(NetworkResilience::instance().started());
+        EXPECT_GE(manager.gets(), 1);
+        // The start may give up before the probe does; let the probe end while its reader lives.
+        spinFor(LinuxConnectivity::managerProbeLimit);
+        EXPECT_LT(meter.longestGap(), LinuxConnectivity::managerProbeLimit.count() / 2);
+        NetworkResilience::resetForTests();
+        PlatformRegistry::instance().clear();
+    }
+    QDBusConnection::disconnectFromBus(client);
+}
+
 // A NetworkManager that is on the bus but does not answer (here a stand-in on the private
 // session bus) must not hold up the GUI thread: loading either network information backend
 // would block on it. The check fails after the probe's time limit, the loop turns meanwhile, no
@@ -52,16 +107,7 @@
         manager.setSilent(true);
         LinuxConnectivity reader(client);
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
-        });
-        ticker.start(5);
+        const LoopGapMeter meter;
         for (int check = 1; check <= 2; ++check) {
             try {
                 runTask(reader.checkConnectivity(), LinuxConnectivity::managerProbeLimit + 3s);
@@ -72,7 +118,7 @@
             EXPECT_EQ(manager.gets(), check);
         }
         EXPECT_EQ(QNetworkInformation::instance(), nullptr);
-        EXPECT_LT(longestGap, LinuxConnectivity::managerProbeLimit.count() / 2);
+        EXPECT_LT(meter.longestGap(), LinuxConnectivity::managerProbeLimit.count() / 2);
     }
     QDBusConnection::disconnectFromBus(client);
 }
